When the clipboard's owner gives no PNG, a paste asks for the first other image type in the owner's target list, whatever it is. An owner that lists image/tiff before image/jpeg therefore gives the page a TIFF, which many pages cannot show. If the owner refuses that one type, the paste falls back to the text, although another listed image type might have worked. The paste should prefer the image types that pages commonly show, and go on to the owner's other image types when one yields no image, before it settles for the text.

The place where a paste picks its image type is on_targets. It runs after the direct request for image/png has given no image, and it stores the owner's target names in keys->offered. It then walks that list and returns from inside the loop at the first name that passes is_image_type and is not image/png. That single name is the only other image type the paste asks for.

Two weaknesses follow from that loop. The first is that the owner's listing order decides the format. Nothing obliges an owner to list the most useful format first, and a page can do little with a TIFF or an application's private image type. The second is that the choice is final: on_image receives asked_targets as true, and when it leaves its switch without an image, the line after the switch goes straight to read_text.

Take an owner whose target names are TARGETS, image/tiff, image/jpeg and UTF8_STRING. Under the present lines TARGETS fails is_image_type, image/tiff passes it, and the loop returns with a request for image/tiff. The page is then handed a TIFF file, since the type of the pasted file follows the target. With the new lines the candidates are image/tiff and image/jpeg, the sort puts image/jpeg first, and the first request is for image/jpeg.

Now suppose that the owner lists image/webp and image/jpeg but refuses image/webp. Today the loop asks for image/webp, the refused case breaks out of the switch, and asked_targets sends the paste to read_text. With the new lines the same refusal leads to read_image_from with image/jpeg still in the list, so image/jpeg is asked for next. Only when that list is empty does the text get its turn.

The preference is a short table, kPreferredImageTypes, and image_type_rank gives a type's position in it. Its six entries are image/webp, image/jpeg, image/gif, image/avif, image/bmp and image/svg+xml. A type outside the table gets rank 6, behind all of them. The order is a judgement: WebP can keep transparency that JPEG loses, AVIF support probably depends on how the engine is built, and SVG comes last because pages that accept uploads more often expect a bitmap.

I considered dropping the types outside the table altogether, but that would take away pastes that work today. An owner that offers only image/tiff still gets its TIFF through to the page, which may well upload it without showing it. So the table orders the candidates and does not filter them. The sort is std::stable_sort, so types of equal rank keep the owner's order, and an owner with a single image type other than PNG is asked for the same type as before.

The other question is where to keep the candidates not yet tried. A field in PasteKeys would work, but it would have to be cleared whenever a paste starts or ends, or one paste could see the leftovers of another. Passing the list along with the request avoids that. read_image_from takes the first form, moves the remaining ones into the callback, and the callback hands them to on_image as others. The list lives exactly as long as the chain of requests that needs it.

That changes the signature of on_image, which therefore touches its declaration, its definition and the lambda in start. The PNG request in start passes false and an empty list, because at that point the owner's targets are not known. With asked_targets false, on_image still goes on to request TARGETS as it does now. I keep the flag instead of inferring it from the list, because an empty list also means that every candidate has been tried, and confusing the two would request TARGETS again without end.

image_types_of also removes repeated names. An owner may list a target twice, and asking again for a type it has just refused would only prolong the paste. PNG stays excluded, since it has already been asked for directly. If the TARGETS request is refused, keys->offered is empty, so image_types_of returns an empty list and read_image_from goes to read_text, which is where the present loop also ends up in that case.

More requests mean that a paste can take longer, and keys pressed meanwhile are held until it is done. A refusal should normally be quick, and a new request is made only after the previous answer has come. The switch in on_image keeps its cases, so only an answer that leaves the switch moves on to the next type. An owner that goes quiet is a different outcome from a refusal: on_targets ends the paste on Kind::failed before it looks for images, and that check stays.

The lifetime rules need no new mechanism. Each callback captures keys by value, so the shared state outlives the request, and on_image checks keys->view first and finishes the paste if the view has gone. read_clipboard runs its callback later on the main loop, never inside the call, so a chain of refusals does not recurse. The public functions are unaffected, and the context menu's use of paste_clipboard gets the same choice of image type because it enters through start.

A test should use an owner that refuses image/png and records the requests it receives. With image/tiff listed before image/jpeg, the next image request should be for image/jpeg. With image/webp refused, image/jpeg should follow, and the page should receive the JPEG. Refusing both should lead to a text request. An owner with image/tiff alone should still be asked for it, and two types outside the table should be tried in the order listed. A type listed twice and refused should be requested once.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -91,6 +92,36 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The image types that pages commonly show, in the order they are asked for
+// when the owner gives no PNG.
+constexpr std::string_view kPreferredImageTypes[] = {
+    "image/webp", "image/jpeg", "image/gif", "image/avif", "image/bmp", "image/svg+xml",
+};
+
+// The place of a type in that order; every other type comes after them all.
+std::size_t image_type_rank(std::string_view t) {
+    std::size_t rank = 0;
+    for (std::string_view preferred : kPreferredImageTypes) {
+        if (preferred == t) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The image types among an owner's targets, each once and without PNG (asked
+// for already): the preferred ones first, the others in the owner's order.
+std::vector<std::string> image_types_of(const std::vector<std::string>& offered) {
+    std::vector<std::string> types;
+    for (const auto& t : offered) {
+        if (!is_image_type(t) || t == "image/png") continue;
+        if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+    }
+    std::stable_sort(types.begin(), types.end(), [](const std::string& a, const std::string& b) {
+        return image_type_rank(a) < image_type_rank(b);
+    });
+    return types;
 }
 
 // The extension of the pasted file's name: the subtype before any "+".
@@ -317,21 +348,30 @@
     read_text(keys);
 }
 
-void on_image(const Keys& keys, const std::string& type, ClipboardAnswer answer, bool asked_targets);
+// `others` are the owner's image types still to be tried after `type`.
+void on_image(const Keys& keys, const std::string& type, ClipboardAnswer answer, bool asked_targets,
+              std::vector<std::string> others);
+
+// The image of the clipboard, in the first of the forms that the owner gives
+// an image for; the clipboard's text when no form is left.
+void read_image_from(const Keys& keys, std::vector<std::string> forms) {
+    if (forms.empty()) return read_text(keys);
+    const std::string form = forms.front();
+    forms.erase(forms.begin());
+    read_clipboard(form, keys->time, kMaxPastedImageBytes,
+                   [keys, form, forms = std::move(forms)](ClipboardAnswer answer) mutable {
+                       on_image(keys, form, std::move(answer), true, std::move(forms));
+                   });
+}
 
 void on_targets(const Keys& keys, ClipboardAnswer answer) {
     if (answer.kind == ClipboardAnswer::Kind::failed) return finish(keys);
     if (answer.kind == ClipboardAnswer::Kind::data) keys->offered = clipboard_target_names(answer.bytes);
-    for (const auto& t : keys->offered) {
-        if (is_image_type(t) && t != "image/png") {
-            return read_clipboard(t, keys->time, kMaxPastedImageBytes,
-                                  [keys, t](ClipboardAnswer a) { on_image(keys, t, std::move(a), true); });
-        }
-    }
-    read_text(keys);
-}
-
-void on_image(const Keys& keys, const std::string& type, ClipboardAnswer answer, bool asked_targets) {
+    read_image_from(keys, image_types_of(keys->offered));
+}
+
+void on_image(const Keys& keys, const std::string& type, ClipboardAnswer answer, bool asked_targets,
+              std::vector<std::string> others) {
     if (!keys->view) return finish(keys);
     switch (answer.kind) {
         case ClipboardAnswer::Kind::data:
@@ -345,7 +385,8 @@
         case ClipboardAnswer::Kind::refused:
             break;
     }
-    if (asked_targets) return read_text(keys);
+    // No image in this type: the owner's next one, or its text after the last.
+    if (asked_targets) return read_image_from(keys, std::move(others));
     // No PNG: the owner's targets tell whether it has another image type.
     read_clipboard("TARGETS", keys->time, 1 << 20, [keys](ClipboardAnswer a) { on_targets(keys, std::move(a)); });
 }
@@ -359,7 +400,7 @@
     // The image is asked for directly: owners answer a PNG request whether or
     // not its targets were asked for first.
     read_clipboard("image/png", time, kMaxPastedImageBytes,
-                   [keys](ClipboardAnswer a) { on_image(keys, "image/png", std::move(a), false); });
+                   [keys](ClipboardAnswer a) { on_image(keys, "image/png", std::move(a), false, {}); });
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* ev, gpointer data) {
